The flame and blade tests mostly show that the weapons hurt what they touch. They say little about limits. No flame test has a zombie out of reach or on a layer outside the mask, varies `damage` or `fireDelay`, or checks that a burnt-out or hidden flame can be lit again. The blade test has no target outside its layer mask, and none just out of reach that a larger `radius` would cover. Please cover these limits and repeated use, including two overlapping `Fire` calls, so that a weapon that hits too much, too often or only once is caught.

The tests prove the positive side of both weapons well: a lit flame costs 3 health per frame, and a blade strikes once and goes off. What they hardly pin down is the negative side. A flame that ignored its layer mask, burnt across the whole street or could be lit only once after being hidden would still satisfy the checks at the places I am about to change. Those are plausible regressions for a weapon that looks for targets in a small circle every frame.

The first flame test is the natural model, because it counts exact losses. Its setup is long, though: it raises `MaxHealth` on two zombies, refills both, sets four speeds to zero and steps a frame before it fires. The weapon-switch test repeats the speed part for its own zombie. More counting tests would copy that block again, so I want one fixture helper, `Standing`, that returns a risen zombie with 1000 health that cannot walk away.

The order inside `Standing` matters. `Lost` is `MaxHealth` minus the current health, and its comment warns that raising the maximum without a refill counts as a loss. The helper therefore sets `MaxHealth` and calls `ResetHealth` straight after. It also steps one frame, as the first test does today, so that a caller can fire at once and count from the first frame. Spawning the second zombie takes further frames, but the flame is unlit then and the first zombie already has zero speed.

I also want a second helper, `LostIn`, which steps a number of frames and returns only the loss during them. Several new checks compare phases within one test, such as in reach and then out of reach. With running totals, each expected value would depend on all phases before it. With `LostIn` the expectation is either 0 or the frame count times 3, and a failure points to the phase that went wrong.

In the first test I add two things. Thirty frames before `Fire` must cost nothing, where today a single unlit frame precedes it. After the flame has gone out, a second `Fire` must give one more second of burning. In numbers, the present checks see 90 after 30 frames and 180 after 90 frames. The new one lights the flame again and expects 360 after another 90 frames, because only 60 of those are lit.

The overlapping-timer test looks only at `isPlaying` today, with no zombie in the flame. It would not notice if the second `Fire` at 0.5 s made the flame burn twice per frame. With a standing zombie present, the loss at the end must be 180, that is 60 lit frames at 3 each. Two calls then demonstrably burn no faster and no longer than one. I keep both particle checks, since they show the moment when the flame goes out.

For reach, I place a zombie 1 unit to the side. The test kit gives it a box 0.6 wide, so its near side is 0.7 from the flame, while `kBurnRadius` is 0.5. Ten frames must cost 0. Then I move the lit flame to the zombie's x and expect 30, move it back and expect 0 again. This pins both the distance and the fact that the circle follows the flame's current position. I avoid a position right at the edge, because it would test the rounding of the overlap query rather than the weapon.

For the mask, the zombie stands right in the flame while `layerInteract` holds only the obstacle layer. The loss must be 0 over ten frames. Adding the enemy layer to the same lit flame must then give 30 over the next ten. The second half matters, because without it a badly placed zombie would pass the first half for the wrong reason. It assumes that the flame reads the mask while burning, which is probably the case for a public field consulted by a per-frame search.

Every count so far uses `damage` 3 and `fireDelay` 1, so a hard-coded value in either place would go unseen. One test sets 7 and 0.5 instead. At 60 steps per second, half a second is 30 lit frames, so 60 frames must cost 210. With the usual settings the same 60 frames would cost 180, so the two results cannot be confused. I leave `fireDelay` above 1 alone, because the emitter has its own default duration of 1 second and the outcome might depend on both.

The kill test gives the zombie 6 health and steps three frames before it looks. A flame that killed at first touch would pass it. I split the three frames into one and two, and check after the first that the state is not `DEAD`: a single burn of 3 cannot use up 6 health. I deliberately do not assert the sprite colour at that point, because a hit probably makes the zombie blink, and that is not this test's concern.

The weapon-switch test ends by showing that a flame shown again stays out. A flame broken for good by being hidden would satisfy that as well. One more `Fire` at the end, with 30 expected over ten frames, separates the two cases. For the player this is the difference between a flamethrower that works after every switch and one that works until the first switch.

The blade gets the same treatment. It starts right on an obstacle whose layer is not in `layerCanDamage`, and must neither hit nor switch off. It then moves to a spot 0.9 from a player target, whose near side is 0.6 away, with `radius` 0.3, and must still wait. Raising `radius` to 1 covers even the target's centre, so exactly one hit of 9 must follow and the blade must go off. Using the same blade in the same spot leaves the radius as the only possible cause.

Re-arming is tested with a single switch today, and only the frame right after it is counted. I let 30 more frames pass before the existing total of 18 is read, so a blade that went on striking would show. A separate test switches a blade off out of reach and moves it onto a target, where it must do nothing. It then switches it on three times, expecting one hit each time and 27 in total. Moving it only after it is off keeps its creation from counting as a strike.

I considered folding all this into the existing tests, but the reach, mask and settings cases each answer a different question, and their names should say which one failed. I also considered a parameterised table. With these few cases that differ in what they move or change, a table would hide the steps that make each one meaningful. All present checks stay, and the opening comment gains a sentence about limits, since it now describes a wider set of tests.

@@ -3,7 +3,8 @@
  * blade that strikes once and switches itself off. Flame tests call Fire, directly or through a
  * gun, then step frames and compare the zombies' health or the particle state. Blade tests move
  * the blade onto its targets and count the recorded hits. Both weapons depend on their object
- * being active, so switching it off and on is part of what is tested.
+ * being active, so switching it off and on is part of what is tested. So are their limits: what is
+ * out of reach or outside the layer mask must stay unharmed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     int Lost(const LittleZombieController* z) const {
         return z->healthController->MaxHealth - z->healthController->CurrentHealth();
     }
+    // Health that z loses during the next n frames.
+    int LostIn(int n, const LittleZombieController* z) {
+        const int before = Lost(z);
+        Frames(n);
+        return Lost(z) - before;
+    }
+    // A risen zombie that cannot walk out of the flame and has health enough to outlast a test.
+    LittleZombieController* Standing(Vec3 at) {
+        LittleZombieController* z = Risen(zombieT, at);
+        z->maxHorizontalSpeed = z->maxVerticalSpeed = 0;
+        z->healthController->MaxHealth = 1000;
+        z->healthController->ResetHealth();
+        Frames(1);
+        return z;
+    }
     SceneObject* zombieT = nullptr;
     FrameBulletController* flame = nullptr;
 };
@@ -41,24 +57,24 @@
 // total, not 3 for each. After 30 frames that is 90, and it stops at 180 when the 60 frames of
 // fireDelay are over.
 TEST_F(FlameTest, ItBurnsOneZombieAFrameWhileLit) {
-    LittleZombieController* a = Risen(zombieT, {0.2f, -0.5f, 0});
-    LittleZombieController* b = Risen(zombieT, {-0.2f, -0.5f, 0});
-    a->healthController->MaxHealth = b->healthController->MaxHealth = 1000;
-    a->healthController->ResetHealth();
-    b->healthController->ResetHealth();
-    // Standing still, neither can walk out of the flame during the count.
-    a->maxHorizontalSpeed = b->maxHorizontalSpeed = a->maxVerticalSpeed = b->maxVerticalSpeed = 0;
-    Frames(1);
+    LittleZombieController* a = Standing({0.2f, -0.5f, 0});
+    LittleZombieController* b = Standing({-0.2f, -0.5f, 0});
+    Frames(30);
+    EXPECT_EQ(Lost(a) + Lost(b), 0) << "not lit yet";
     flame->Fire();
     Frames(30);
     EXPECT_EQ(Lost(a) + Lost(b), 30 * 3) << "one of the two each frame";
     Seconds(1);
     EXPECT_EQ(Lost(a) + Lost(b), 60 * 3) << "out after its second of burning";
+    flame->Fire();
+    Seconds(1.5);
+    EXPECT_EQ(Lost(a) + Lost(b), 120 * 3) << "lit again, it burns for one more second";
 }
 
 // The second Fire at 0.5 s does not extend the burning. The flame is still lit at 0.95 s and out
 // at 1.05 s, as the first call's timer decides.
 TEST_F(FlameTest, TheFirstTimerToRunOutPutsItOut) {
+    LittleZombieController* z = Standing({0, -0.5f, 0});
     flame->Fire();
     Seconds(0.5);
     flame->Fire();
@@ -66,6 +82,7 @@
     EXPECT_TRUE(flame->frameParticle->isPlaying());
     Seconds(0.1);
     EXPECT_FALSE(flame->frameParticle->isPlaying()) << "out at 1 s, not at 1.5 s";
+    EXPECT_EQ(Lost(z), 60 * 3) << "two calls burn no faster and no longer than one";
 }
 
 // The obstacle's layer is in the flame's mask, so layer alone does not explain why it stays
@@ -81,15 +98,47 @@
     // Two burns of 3 use up 6 health, so three frames are enough to kill.
     z->healthController->SetHealthDirect(6);
     flame->Fire();
-    Frames(3);
+    Frames(1);
+    EXPECT_NE(z->currentState, StateEnemy::DEAD) << "one burn is not enough";
+    Frames(2);
     SpriteRenderer* body = z->object().FindChild("Body")->GetComponent<SpriteRenderer>();
     EXPECT_EQ(body->color, (Color{0, 0, 0, 1}));
     EXPECT_EQ(z->currentState, StateEnemy::DEAD);
 }
 
+// The zombie's box is 0.6 wide, so from 1 away its near side is 0.7 from the flame, beyond the
+// burn radius of 0.5.
+TEST_F(FlameTest, ItBurnsOnlyWhatIsInReachOfWhereItIsNow) {
+    LittleZombieController* z = Standing({1, -0.5f, 0});
+    flame->Fire();
+    EXPECT_EQ(LostIn(10, z), 0) << "out of reach";
+    flame->object().SetPosition({1, 0, 0});
+    EXPECT_EQ(LostIn(10, z), 10 * 3) << "carried to the zombie while lit";
+    flame->object().SetPosition({0, 0, 0});
+    EXPECT_EQ(LostIn(10, z), 0) << "carried away again";
+}
+
+TEST_F(FlameTest, AZombieOutsideItsMaskIsNotBurnt) {
+    LittleZombieController* z = Standing({0, -0.5f, 0});
+    flame->layerInteract = testkit::Bit(testkit::kObstacle);
+    flame->Fire();
+    EXPECT_EQ(LostIn(10, z), 0);
+    // The same zombie in the same place burns now, so the mask alone had spared it.
+    flame->layerInteract |= testkit::Bit(testkit::kEnemy);
+    EXPECT_EQ(LostIn(10, z), 10 * 3);
+}
+
+// Half a second is 30 frames; the other 30 must cost nothing.
+TEST_F(FlameTest, DamageAndFireDelaySetWhatABurnCosts) {
+    LittleZombieController* z = Standing({0, -0.5f, 0});
+    flame->damage = 7;
+    flame->fireDelay = 0.5f;
+    flame->Fire();
+    EXPECT_EQ(LostIn(60, z), 30 * 7);
+}
+
 TEST_F(FlameTest, AFlameHiddenByAWeaponSwitchGoesOutAndStaysOut) {
-    LittleZombieController* z = Risen(zombieT, {0, -0.5f, 0});
-    z->maxHorizontalSpeed = z->maxVerticalSpeed = 0;
+    LittleZombieController* z = Standing({0, -0.5f, 0});
     flame->Fire();
     Frames(2);
     flame->object().SetActive(false);
@@ -100,6 +149,8 @@
     Frames(30);
     EXPECT_FALSE(flame->frameParticle->isPlaying());
     EXPECT_EQ(Lost(z), lost);
+    flame->Fire();
+    EXPECT_EQ(LostIn(10, z), 10 * 3) << "the next Fire lights it again";
 }
 
 // The gun is built while hidden, then shown and fired with no frame in between, so the flame has
@@ -141,6 +192,25 @@
     }
 };
 
+TEST_F(BladeTest, ItsMaskAndItsRadiusLimitWhatItHits) {
+    DamageTaker* box = Target({3, 0, 0}, testkit::kObstacle, "Obstacle");
+    DamageTaker* hero = Target({0.9f, 0, 0});
+    MeleeWeapon* blade = Blade({3, 0, 0});
+    Frames(3);
+    EXPECT_TRUE(box->hits.empty()) << "touched, but its layer is not in the mask";
+    EXPECT_TRUE(blade->object().activeSelf());
+    // The hero's near side is 0.6 away from here, twice the blade's radius.
+    blade->object().SetPosition({0, 0, 0});
+    Frames(3);
+    EXPECT_TRUE(hero->hits.empty());
+    EXPECT_TRUE(blade->object().activeSelf());
+    blade->radius = 1;
+    Frames(3);
+    EXPECT_EQ(hero->hits.size(), 1u);
+    EXPECT_EQ(hero->total(), 9);
+    EXPECT_FALSE(blade->object().activeSelf());
+}
+
 TEST_F(BladeTest, AnEnemyBladeHurtsTheFirstItMeetsOnceAndSwitchesOff) {
     DamageTaker* a = Target({0, 0, 0});
     DamageTaker* b = Target({0.1f, 0, 0});
@@ -158,7 +228,24 @@
     blade->object().SetActive(true);
     Frames(1);
     EXPECT_EQ(a->hits.size() + b->hits.size(), 2u) << "switched on again, it strikes again";
+    Frames(30);  // off again, so no third strike joins the total
     EXPECT_EQ(a->total() + b->total(), 18);
+}
+
+TEST_F(BladeTest, ItStrikesOnceForEachTimeItIsSwitchedOn) {
+    DamageTaker* a = Target({0, 0, 0});
+    MeleeWeapon* blade = Blade({3, 0, 0});
+    blade->object().SetActive(false);
+    blade->object().SetPosition({0, 0.2f, 0});
+    Frames(10);
+    EXPECT_TRUE(a->hits.empty()) << "in reach, but switched off";
+    for (size_t strike = 1; strike <= 3; ++strike) {
+        blade->object().SetActive(true);
+        Frames(10);
+        EXPECT_EQ(a->hits.size(), strike);
+        EXPECT_FALSE(blade->object().activeSelf());
+    }
+    EXPECT_EQ(a->total(), 27);
 }
 
 }  // namespace
